The death screens are described by a table, but nothing checks that table. A row whose following step is mistyped or left out still compiles. The player is then sent to the game-over prompt early, or out of the program, with no sign of a mistake. The radio death is also not fully described by its row, because its song is triggered elsewhere. Make each row describe its whole death screen, and make the build fail when a row repeats a step, lacks a picture or a first line, or does not lead to the game-over prompt. What players see must stay the same.

The table `screens` is the heart of this file: each row gives a step, a picture, some lines and the step that follows. The code trusts those rows completely. `findScreen` takes the first row whose step matches, and `deathScreen` returns `screen.next` as it stands. A mistake in a row is therefore a mistake in the running game, and today only someone playing through that particular death would find it.

The worst case is a wrong following step. The driver asks `isDeathScreen` first and otherwise falls through to `GameOver`, so a step that belongs to no screen does not fail there. Suppose the `Step::Kidnapped` row named `Step::Kidnapped + 110` instead of `Step::Kidnapped + 100`. That is 34610, no row has it, and the player would go from the first kidnapping screen straight to the game-over prompt. The second and third screens would vanish without an error.

Leaving the following step out is just as quiet. `DeathScreenData` is an aggregate, so a missing `next` is value-initialised to 0, which is `Step::ProgramEnd`. Pressing Enter on such a screen would end the program instead of offering a new game. A compiler may warn about the missing initialiser, but the language accepts it. The same rule applies if the array is declared with 13 elements and a row is dropped: the last element becomes all zeros, with a null picture and step 0.

These are properties of constant data, so the natural place to check them is the compiler. What prevents that now is the `std::vector<Said>` in each row, which makes the table a run-time object filled at program start. I replace it with a plain array of `maxLines` entries, where `maxLines` is 3, the number of lines on the last kidnapping screen. The table can then be `constexpr`, and the nested braces of the existing rows initialise a `Said` array just as they initialised the vector.

I prefer a C array to `std::array` for the lines because of those braces. A `std::array<Said, 3>` member would need another pair of braces around each list of lines, which means touching every row for no gain. The cost of a fixed size is that a fourth line needs a larger `maxLines`. Forgetting that is itself a compile error, since the initialiser list is then too long.

A fixed array leaves unused slots, and these need a clear meaning. A slot in which both the English and the Spanish text are null is unused. That differs from the entry on the last kidnapping screen that has only Spanish text: it is a real line that one edition does not have, and `say` already leaves it out for the English edition. `isUnused` therefore requires both pointers to be null. The loop in `deathScreen` stops at the first unused slot instead of relying on `say` to do nothing with it.

Stopping at the first unused slot only works if no used slot comes after it, so one of the checks covers this. `saysItsLines` also requires a picture and a first line in both editions. Without a first line, an edition could show a death with no explanation at the top. I do not demand both texts for later lines, because the last kidnapping screen legitimately has one line in a single edition.

For repeated steps, `findScreen` already offers the test I need. If two rows have the same step, the search always returns the earlier one and the later row can never be shown. `hasOwnStep` therefore asks whether looking up a row's step gives back that very row. It also refuses a row that takes `Step::GameOver`, because the driver would find that row first and the prompt could not be reached.

This requires `findScreen` to run during compilation. `std::find_if` is not `constexpr` before C++20, and the headers use `std::string_view`, so I assume C++17. A short loop that returns the address of the matching row does the same work and is allowed in a constant expression. It keeps the null result for an unknown step, which `isDeathScreen` depends on.

For the chains, checking that each `next` names some existing row would not be enough, because two screens could name each other and never finish. `endsInGameOver` follows the chain from a row and looks at no more screens than the table has. A chain without a loop cannot be longer than that. For `Step::Kidnapped` it visits 34500, 34600 and 34700 and finds `Step::GameOver` on the third. With the mistyped 34610 the first lookup returns null, the function returns false, and the build stops with a message that says what is wrong.

The missing following step is caught the same way: `next` is 0, no row has that step, and the check fails. An all-zero element left by a dropped row is caught too. Its step 0 finds the element itself, so the walk circles until its bound and returns false, and its null picture fails `saysItsLines` as well. All these mistakes become compile errors in the file that contains them.

The radio song is the other gap in the table. `deathScreen` compares the step with `Step::RadioSong` and calls `singRadioSong`, so reading the row does not tell you that anything happens before the picture. I add a `prelude` function pointer as the last member, null by default, and name the song in the radio row. Putting it last means the other rows need no extra value. `singRadioSong` is defined below the table, so it needs a declaration above it. I also name the two later kidnapping steps, since each offset appears both as a target and as a row's own step.

At run time the order stays as it is. For `Step::RadioSong` the present code sings, shows dead5.grh with number 25000, says one line, asks for Enter and returns `Step::GameOver`. The new code finds a non-null `prelude`, calls the same function, and goes on through the same calls; the loop says slot 0 and stops at slot 1. For `Step::Kidnapped` the prelude is null, so nothing precedes dead10.grh, and the result is still step 34600.

The static assertions are tests in their own right and run with every build. A run-time test could still pin down what they cannot see, using a recording console. The radio death should sing before its picture is loaded, and the kidnapping chain should go 34500, 34600, 34700 and then 20000. The last kidnapping screen should say two lines in English and three in Spanish before the request to press Enter. Those expectations hold for the present code as well, so such a test would confirm that players notice no difference.

@@ -4,29 +4,47 @@
  * except in the kidnapping chain of three screens. The radio death first sings one line thirty
  * thousand times. The game-over prompt ends the program on QUIT or DEJAR and otherwise goes back
  * to the title.
+ *
+ * The table is checked when this file is compiled: a row that repeats a step, lacks its picture
+ * or first line, or does not lead to the game-over prompt stops the build.
  */
 #include "game/Deaths.hpp"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
+// The most lines a death screen says.
+constexpr int maxLines = 3;
+
 // One death screen: the step that shows it, its picture file, its lines as Said pairs said in
-// order, and the step run after Enter.
+// order, the step run after Enter, and what plays before the picture is shown, if anything.
+// A screen with fewer than maxLines lines leaves the last ones unused.
 struct DeathScreenData {
     Step step;
     const char* picture;
-    std::vector<Said> lines;
+    Said lines[maxLines];
     Step next;
+    void (*prelude)(Game& game) = nullptr;
 };
 
+// A line that only one edition has is still a line; an unused one has no text at all.
+constexpr bool isUnused(const Said& line) {
+    return line.english == nullptr && line.spanish == nullptr;
+}
+
+void singRadioSong(Game& game);
+
+// The second and third screens of the kidnapping chain; Step names only the first.
+constexpr Step kidnappedSold = Step::Kidnapped + 100;
+constexpr Step kidnappedInLove = Step::Kidnapped + 200;
+
 // clang-format off
-const std::array<DeathScreenData, 13> screens{{
-    {Step::RadioSong, "dead5.grh", {{"YOUR HEAD EXPLODED!", "SU CABEZA EXPLOTADO!"}}, Step::GameOver},
+constexpr std::array<DeathScreenData, 13> screens{{
+    {Step::RadioSong, "dead5.grh", {{"YOUR HEAD EXPLODED!", "SU CABEZA EXPLOTADO!"}}, Step::GameOver, singRadioSong},
     {Step::BumCounterattack, "dead9.grh",
      {{"THE BUM COUNTERATTACKS AND EATS YOUR ARM.", "EL VAGABUNDO CONTRAATAQUES Y SE COME EL BRAZO."}}, Step::GameOver},
     {Step::CrimeNotTolerated, "dead2.grh",
@@ -47,10 +65,10 @@
     {Step::SwedishCurse, "dead13.grh",
      {{"THE CURSE OF THE SWEDISH RIPS THE FLESH FROM", "LA MALDICION DE LOS SUECOS ARRANCA LA CARNE DE"},
       {"YOUR BONES.", "SUS HUESOS."}}, Step::GameOver},
-    {Step::Kidnapped, "dead10.grh", {{"YOU HAVE BEEN KIDNAPPED!", "USTED ES SECUESTRADA!"}}, Step::Kidnapped + 100},
-    {Step::Kidnapped + 100, "dead11.grh",
-     {{"YOU ARE THEN SOLD INTO PROSTITUTION.", "USTED SE VENDEN A LA PROSTITUCION."}}, Step::Kidnapped + 200},
-    {Step::Kidnapped + 200, "dead12.grh",
+    {Step::Kidnapped, "dead10.grh", {{"YOU HAVE BEEN KIDNAPPED!", "USTED ES SECUESTRADA!"}}, kidnappedSold},
+    {kidnappedSold, "dead11.grh",
+     {{"YOU ARE THEN SOLD INTO PROSTITUTION.", "USTED SE VENDEN A LA PROSTITUCION."}}, kidnappedInLove},
+    {kidnappedInLove, "dead12.grh",
      {{"ON THE JOB, YOU MEET YOUR TRUE LOVE, AND YOU", "EN EL TRABAJO, QUE ENCUENTRE SU AMOR"},
       {"MARRY HER. BUT THEN, SHE DIES OF SUPER GONORRHEA.", "VERDADERO, Y SE CASAN. PERO ENTONCES"},
       {nullptr, "ELLA MUERE DE GONORREA ESTUPENDO."}}, Step::GameOver},
@@ -63,13 +81,53 @@
 constexpr int songLength = 30000;
 const char* const songLine = "GUANTANAMERA GUAJIRA GUANTANAMERA";
 
-const DeathScreenData* findScreen(Step step) {
-    const auto found = std::find_if(screens.begin(), screens.end(),
-                                    [step](const DeathScreenData& d) { return d.step == step; });
+constexpr const DeathScreenData* findScreen(Step step) {
+    for (const DeathScreenData& screen : screens) {
+        if (screen.step == step) return &screen;
+    }
     // A null result means the step is not a death screen; isDeathScreen tests exactly this.
-    return found == screens.end() ? nullptr : &*found;
+    return nullptr;
 }
 
+// findScreen stops at the first match, so a second row with the same step would never be shown.
+constexpr bool hasOwnStep(const DeathScreenData& screen) {
+    return screen.step != Step::GameOver && findScreen(screen.step) == &screen;
+}
+
+// A picture, a first line in both editions, and no used line after an unused one.
+constexpr bool saysItsLines(const DeathScreenData& screen) {
+    if (screen.picture == nullptr) return false;
+    if (screen.lines[0].english == nullptr || screen.lines[0].spanish == nullptr) return false;
+    for (int i = 1; i < maxLines; i += 1) {
+        if (isUnused(screen.lines[i - 1]) && !isUnused(screen.lines[i])) return false;
+    }
+    return true;
+}
+
+// Follows the chain from one screen. Without a loop it passes each screen of the table at most
+// once, so a longer walk is a loop.
+constexpr bool endsInGameOver(const DeathScreenData& first) {
+    const DeathScreenData* screen = &first;
+    for (std::size_t shown = 0; shown < screens.size(); shown += 1) {
+        if (screen->next == Step::GameOver) return true;
+        screen = findScreen(screen->next);
+        if (screen == nullptr) return false;
+    }
+    return false;
+}
+
+constexpr bool everyScreen(bool (*holds)(const DeathScreenData& screen)) {
+    for (const DeathScreenData& screen : screens) {
+        if (!holds(screen)) return false;
+    }
+    return true;
+}
+
+static_assert(everyScreen(hasOwnStep), "a death screen's step is already taken");
+static_assert(everyScreen(saysItsLines), "a death screen lacks its picture or a line");
+static_assert(everyScreen(endsInGameOver), "a death screen does not lead to the game-over prompt");
+
+// The radio death's prelude, named in its row of the table.
 // Sung from wherever the ham store left the cursor, as fast as the console draws, and
 // scrolling the store's picture away with the rest of the view.
 void singRadioSong(Game& game) {
@@ -97,11 +155,14 @@
     // The step must be a death screen, because findScreen returns null otherwise and the result is
     // dereferenced at once. run checks isDeathScreen before calling.
     const DeathScreenData& screen = *findScreen(step);
-    if (step == Step::RadioSong) singRadioSong(game);
+    if (screen.prelude != nullptr) screen.prelude(game);
     // number(step) is passed along with the picture; in the kidnapping chain it is Kidnapped's
-    // number plus 100 or 200.
+    // number, then that number plus 100 and plus 200.
     showScreen(game, screen.picture, number(step));
-    for (const Said& line : screen.lines) say(game, line);
+    for (const Said& line : screen.lines) {
+        if (isUnused(line)) break;
+        say(game, line);
+    }
     say(game, pleasePressEnter);
     ask(game);
     return screen.next;
